Closing the main window handles a failed save differently from a failed command. Running out of memory while documents are being saved shows the library's raw exception text instead of "Out of memory.", and an exception not derived from std::exception escapes the close handler. Both should produce the messages commands already give, and the window and its documents should stay open, because unsaved work is at stake.

The two places that turn exceptions into messages disagree. route() has three handlers: std::bad_alloc gives "Out of memory.", any other std::exception gives its what() text, and everything else gives "The command could not be completed." closeEvent() guards SaveAllModified() with a single handler for std::exception. That handler also catches std::bad_alloc, so the user sees what(), which is typically "std::bad_alloc". An exception of any other type is not caught there at all, so it leaves closeEvent() before saved can become false and before event->ignore() is reached.

The second case matters more. closeEvent() is called by Qt, and Qt does not support exceptions travelling through its event dispatch, so the program would probably terminate with the unsaved work in it. This defeats the purpose stated in the handler's own comment, that a failed save keeps the program and the work open. Leaving through the exit command probably does not help either: as far as I know that command closes the window, so closeEvent() sees the exception before the handlers in route() can.

I could copy the two missing handlers into closeEvent(), but then the same list would exist twice, and a difference between two such lists is exactly what went wrong here. Instead I move the classification into one file-local function, reportFailure(), which rethrows the exception currently being handled and picks the message. Both callers then need only a catch (...) block. A bare throw is valid only while an exception is being handled, so the function's comment has to say that it may be called from a catch block only. It needs nothing from the class except a parent widget for the message box, so it can be a static function and the class declaration stays as it is.

Suppose SaveAllModified() throws std::bad_alloc. Today the box reads something like "std::bad_alloc"; afterwards it reads "Out of memory." If it throws the integer 7, the exception escapes closeEvent() today; afterwards the box reads "The command could not be completed.", saved is false and the close event is ignored. A std::runtime_error holding "disk full" shows "disk full" both before and after. In route() the order of the handlers and their three texts are preserved, and it still goes on to the m_closing check after a failure. The guard in closeEvent() still covers only the saving step, since once the documents start closing there is no longer a clean way to refuse.

A test can give the frame a template with a modified document whose SaveModified() throws, because that function is virtual. It should close the frame once with std::bad_alloc, once with a std::runtime_error and once with a type outside the standard hierarchy. Each time it should check the message text, that the frame is still visible and that the document is still there. A command target that throws the same three types through route() would pin down that the command messages have not moved.

@@ -302,6 +302,23 @@
     return m_application && m_application->OnCmdMsg(id, ui);
 }
 
+// Shows the message for the exception being handled, so that commands and closing the window
+// report a failure in the same words. To be called from a catch block only: the exception is
+// thrown again here to find out its type.
+static void reportFailure(QWidget* parent)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Tested before std::exception, its base, whose text would say little to the user.
+        AfxMessageBox(parent, QStringLiteral("Out of memory."), QMessageBox::Critical);
+    } catch (const std::exception& error) {
+        AfxMessageBox(parent, QString::fromLocal8Bit(error.what()), QMessageBox::Critical);
+    } catch (...) {
+        AfxMessageBox(parent, QStringLiteral("The command could not be completed."), QMessageBox::Critical);
+    }
+}
+
 bool CMainFrame::route(int id)
 {
     // Two passes: the first asks whether some target handles the command and has it enabled, the
@@ -313,12 +330,8 @@
     // The boundary every command passes: a failure becomes a message, never a crash.
     try {
         routeCommand(id, nullptr);
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(this, QStringLiteral("Out of memory."), QMessageBox::Critical);
-    } catch (const std::exception& error) {
-        AfxMessageBox(this, QString::fromLocal8Bit(error.what()), QMessageBox::Critical);
     } catch (...) {
-        AfxMessageBox(this, QStringLiteral("The command could not be completed."), QMessageBox::Critical);
+        reportFailure(this);
     }
     // A command such as AppExit may have closed the documents through closeEvent(), which sets
     // this flag. The refresh is then left out, as it would question targets during shutdown.
@@ -497,9 +510,10 @@
         // The documents are asked before anything is closed, so a refusal leaves all of them open.
         // Without a template there is nothing to ask, and closing goes ahead.
         saved = !m_template || m_template->SaveAllModified();
-    } catch (const std::exception& error) {
-        // A save that failed keeps the program, and the work, open.
-        AfxMessageBox(this, QString::fromLocal8Bit(error.what()), QMessageBox::Critical);
+    } catch (...) {
+        // A save that failed keeps the program, and the work, open. Whatever was thrown stops
+        // here, since Qt called this handler and exceptions must not pass through its event loop.
+        reportFailure(this);
         saved = false;
     }
     if (!saved) {
